The form tests check a memo's ReadOnly only on the object, and its ScrollBars not at all. A memo whose window accepted typing or had no scroll bar would still pass. The tests should confirm that both settings reach the window, and that ReadOnly follows later changes.

The component test ends its memo checks with ReadOnly, which asks the TMemo object and not the edit control. TMemo keeps read_only_ and scroll_bars_ as fields of its own, so the getters can answer correctly while the window was created without the matching styles. ScrollBars has no check there, although it is an enumeration that the reader has to resolve from a name, a different path from a Boolean.

I cover this in two steps. Next to the ReadOnly check, I compare ScrollBars with ssVertical, which pins down the resolved identifier. A separate test then reads the style bits of the memo's window with GetWindowLongPtrW. Those bits are what the system acts on, so they are better evidence than another getter. Simulated typing would also exercise ReadOnly, but it depends on how the edit control handles characters and says nothing about scroll bars. A separate test also keeps a style failure apart from a failure to read the resource.

For the memo from the resource, the style masked with ES_READONLY should give 0x0800, and masked with WS_VSCROLL it should give 0x00200000. If the window ignored ScrollBars, the second mask would give 0: the present checks would still pass, while the new EXPECT_NE would fail. WS_HSCROLL must give 0, because ssVertical differs from ssBoth only in the horizontal bar, and a check of the vertical bit alone would accept either value.

ReadOnly can also change while the window exists, so the test sets it to false, expects the ES_READONLY bit to be 0, then sets it back to true and expects the bit again. The lambda reads the style afresh through Handle each time, so the test does not depend on whether the setter messages the window or recreates it. I do not do the same for ScrollBars: SetScrollBars only stores the value, so the class promises no change to a window that already exists. The production code probably passes as it stands, since TMemo has its own CreateParams and WindowCreated.

@@ -107,6 +107,7 @@
   EXPECT_EQ(memo->Text(), L"one\r\ntwo\r\n");
   EXPECT_EQ(memo->Lines().Count(), 2);
   EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_EQ(memo->ScrollBars(), ssVertical);
 
   auto* bar = dynamic_cast<TProgressBar*>(form.FindComponent("Bar"));
   ASSERT_NE(bar, nullptr);
@@ -195,6 +196,25 @@
   TTestForm form;
   // A property that the form's class does not publish must throw, not be skipped.
   EXPECT_THROW(form.ReadForm(WriteObjectBinary(unknown)), EReadError);
+}
+
+// The object may answer rightly while its window was made without the styles,
+// so this asks the edit control itself.
+TEST_F(FormTest, MemoWindowCarriesReadOnlyAndScrollBars) {
+  TTestForm form;
+  form.ReadForm(TestFormBytes());
+  auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
+  ASSERT_NE(memo, nullptr);
+  const auto style = [memo] { return GetWindowLongPtrW(memo->Handle(), GWL_STYLE); };
+  EXPECT_NE(style() & ES_READONLY, 0);
+  // The resource asks for ssVertical: the vertical bar alone.
+  EXPECT_NE(style() & WS_VSCROLL, 0);
+  EXPECT_EQ(style() & WS_HSCROLL, 0);
+  // ReadOnly also follows changes made once the window exists.
+  memo->SetReadOnly(false);
+  EXPECT_EQ(style() & ES_READONLY, 0);
+  memo->SetReadOnly(true);
+  EXPECT_NE(style() & ES_READONLY, 0);
 }
 
 // The dialog navigation asks the memo which keys it keeps: a log that keeps
